The merge list's own painting assumes that columns run left to right in model order. In a right-to-left window the activity bar still fills from the left, and the light vertical line sits on the wrong side of each cell. The frame around the current row is also left open at its outer ends, with stray lines inside the row. The frame breaks in the same way when an outer column is hidden or moved. The painting should match the list as the user sees it. Left-to-right lists in their usual column order should look as they do now.

The delegate paints three things itself: the activity bar, the light grid lines and the frame around the current row. Each of them has left and right written into it. The default painting goes through `QStyledItemDelegate::paint` and the style, which already respect the layout direction, so only the delegate's own drawing is out of step in a mirrored window.

The frame has the most visible fault. `paint` draws the left line when `index.column() == 0` and the right line when the column is the model's last one. Those are model positions, while the lines have to go where the row ends on the screen. The two agree only if the view shows the columns left to right, in model order, with neither outer column hidden.

Take a row of four columns, each 100 pixels wide, in a right-to-left view, with x counted from the row's left edge. Column 0 covers x 300 to 399 and column 3 covers x 0 to 99. The present code draws the left line of column 0 at x 300 and the right line of column 3 at x 99. Both lines are inside the row, and the outer ends at x 0 and x 399 stay open. Hiding column 0 in an ordinary left-to-right view also loses a side, because no painted cell then passes the test for the left line.

I could swap the two tests when `option.direction` is `Qt::RightToLeft`, but that would cure only the mirrored case. Asking a `QHeaderView` for visual positions would cover moved columns, but `paint` holds a plain `QAbstractItemView` pointer, and that class has no header accessor. I would have to cast to a particular view class and then treat hidden columns separately.

`QAbstractItemView::visualRect` gives the answer without knowing the view class. A small helper, `ClosesRow`, takes the rectangle of the cell and those of its siblings, and it says whether any shown sibling lies further out on the requested side. Direction, moved columns and hidden columns are all reflected in those rectangles. A hidden column has an empty rectangle in the standard table and tree views, so the helper skips it. In the mirrored example, column 3 now draws the left line at x 0 and column 0 draws the right line at x 399.

I compare the siblings with the cell's own `visualRect` and not with `option.rect`, so that all the values come from the same source. The lines themselves are still drawn from `cell`, which derives from `option.rect`. The comparison uses strict inequality on `left()`, so the cell never rules itself out when the loop reaches its own column. An invalid index returns false before the model is touched, which replaces the null check on `index.model()` in the present condition.

The cost is one pass over the columns for each side, and only for cells of the current row in a focused view, because the helper is called inside that branch. With a handful of columns this is negligible, and I see no reason to store the result anywhere. A stored result would also need invalidating whenever a column is hidden, moved or resized.

The grid line needs only the direction. Today every cell draws a vertical line from `option.rect.topRight()` to `option.rect.bottomRight()`. In a mirrored list the next column lies to the left, so the separator belongs on the left edge, and the first column should not have a line on its outer side. I choose the edge from `option.direction`, which the view fills in for each cell. The bottom line is the same in both directions.

The bar starts from `inner` and pulls the right edge in by `unfilled`, so the green always begins at the left. Suppose `inner` covers x 10 to 109, which is a width of 100, and the position is 37. Then `unfilled` is 63 and the green covers x 10 to 46. A right-to-left reader expects it to begin at the other end, as the platform's own progress bars do. Passing the rectangle through `QStyle::visualRect` with `inner` as the bounds moves it to x 73 to 109. The width stays 37, and the rounding is not touched. For `Qt::LeftToRight` that function returns the rectangle unchanged.

At position 0 the filled rectangle has no width, and mirroring moves it without giving it any, so the existing width test still skips the fill. At 100 it equals `inner`, and both directions give the same result. The white and dark halves of the caption probably follow without further work, provided that their clipping is taken from `filled`. That is worth checking by eye in a mirrored window.

The remaining question is how the direction reaches the bar. `PaintActivityBar` is declared in the header without a direction, and I want to leave that declaration alone. Reading the painter's own layout direction would avoid a parameter, but `paint` would then have to set it. That setting also governs how text is laid out, so captions could change in lists that are correct today. I therefore move the drawing into a file-local `DrawActivityBar` with an explicit direction. `PaintActivityBar` forwards to it with `Qt::LeftToRight`, so a direct caller gets the same bar as before.

Nothing changes for whoever constructs the delegate. The main form passes the percent, a timer callback and the list as parent, and the constructor keeps that shape. Whether the form already switches to right-to-left for such languages still has to be checked, but the delegate should be right whenever the view is mirrored. The comments that speak of the right edge, column 0 and the model's last column become false, so they change together with the code.

A test should render into an image and compare pixels. For the bar, position 37 in an option with `Qt::RightToLeft` should be green at the right end of the inner area and empty at the left, while `PaintActivityBar` called directly still fills from the left. For the frame, a focused view should have both outer ends closed in three cases: mirrored, with column 0 hidden, and with the last column moved to the front. In each case there should be no frame line between two cells. A plain left-to-right view should give the same picture as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints the merge list's cells: the default painting or, in the Status cell of a row being
- * merged, the activity bar, then a light line along each cell's bottom and right edges and, in a
- * focused list, a frame around the current row. The bar's position is read at paint time from an
+ * merged, the activity bar, then a light line along each cell's bottom edge and the edge towards
+ * the next column and, in a focused list, a frame around the current row. The bar and the lines
+ * follow the view's layout direction, and the frame closes at the outermost cells that are shown.
+ * The bar's position is read at paint time from an
  * atomic percent that the delegate only refers to, and a callback says whether the progress timer
  * runs; both come from the owner and the atomic must outlive the delegate.
  */
@@ -11,10 +13,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <cmath>
 
 namespace tavisk {
+
+// Whether no other shown cell of the row lies further out on `side` (Qt::LeftEdge or
+// Qt::RightEdge). The cells are compared where the view puts them, so the layout direction and
+// moved columns count as they are seen. A hidden column has an empty rect and is passed over.
+static bool ClosesRow(const QAbstractItemView& view, const QModelIndex& index, Qt::Edge side)
+{
+    if (!index.isValid())
+        return false;
+    const int own = view.visualRect(index).left();
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect other = view.visualRect(index.siblingAtColumn(column));
+        if (other.isEmpty())
+            continue;
+        if (side == Qt::LeftEdge ? other.left() < own : other.left() > own)
+            return false;
+    }
+    return true;
+}
+
+// The drawing behind PaintActivityBar, with the direction in which the bar grows.
+static void DrawActivityBar(QPainter* painter, const QRect& cell, int position, const QColor& background,
+                            const QString& caption, Qt::LayoutDirection direction);
 
 // Only a reference to the percent is kept, so paint always reads the owner's current value.
 MergeListDelegate::MergeListDelegate(const std::atomic<std::int32_t>& progressPercent,
@@ -40,8 +66,8 @@
     if (index.column() == kStatusColumn && DrawsActivityBar(index)) {
         // The percent is loaded atomically when the cell is painted; the cell's own text becomes
         // the caption.
-        PaintActivityBar(painter, option.rect, m_progress.load(), option.palette.color(QPalette::Base),
-                         index.data(Qt::DisplayRole).toString());
+        DrawActivityBar(painter, option.rect, m_progress.load(), option.palette.color(QPalette::Base),
+                        index.data(Qt::DisplayRole).toString(), option.direction);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -49,14 +75,19 @@
     painter->save();
     painter->setPen(option.palette.color(QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    // The vertical line parts the cell from the next column, which lies to the left in a
+    // right-to-left list.
+    if (option.direction == Qt::RightToLeft)
+        painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+    else
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     // The current row of a list with the focus is framed, so that the keys'
     // row can be told apart from the selected ones.
     // (The view takes the focus state off the cells when it frames the whole row itself.)
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The current row is matched by row and parent, so every cell of that row draws its part of
-    // one frame: top and bottom lines in each cell, the left line only in column 0 and the right
-    // line only in the model's last column.
+    // one frame: top and bottom lines in each cell, the left line only in the leftmost shown cell
+    // and the right line only in the rightmost one, whichever columns these are.
     if (view != nullptr && view->hasFocus() && view->currentIndex().row() == index.row()
         && view->currentIndex().parent() == index.parent()) {
         QPen frame(option.palette.color(QPalette::Active, QPalette::Highlight).darker(140), 2);
@@ -64,9 +95,9 @@
         const QRect cell = option.rect.adjusted(0, 1, 0, -1);
         painter->drawLine(cell.topLeft(), cell.topRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (index.column() == 0)
+        if (ClosesRow(*view, index, Qt::LeftEdge))
             painter->drawLine(cell.topLeft(), cell.bottomLeft());
-        if (const QAbstractItemModel* model = index.model(); model && index.column() == model->columnCount(index.parent()) - 1)
+        if (ClosesRow(*view, index, Qt::RightEdge))
             painter->drawLine(cell.topRight(), cell.bottomRight());
     }
     painter->restore();
@@ -83,6 +114,13 @@
 void MergeListDelegate::PaintActivityBar(QPainter* painter, const QRect& cell, int position, const QColor& background,
                                          const QString& caption)
 {
+    // A direct caller names no direction and gets the bar that grows from the left.
+    DrawActivityBar(painter, cell, position, background, caption, Qt::LeftToRight);
+}
+
+static void DrawActivityBar(QPainter* painter, const QRect& cell, int position, const QColor& background,
+                            const QString& caption, Qt::LayoutDirection direction)
+{
     // The position is clamped to 0..100: -5 draws as 0 and 130 as 100.
     const int share = position >= 100 ? 100 : std::max(position, 0);
     painter->save();
@@ -95,10 +133,13 @@
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     const QRect inner = frame.adjusted(2, 2, -2, -2);
     // The unfilled part is rounded from the missing share: with an inner width of 100 and a
-    // position of 37, 63 pixels stay empty and the green runs from the left edge for 37.
+    // position of 37, 63 pixels stay empty and the green runs for 37 from the edge where the
+    // direction starts.
     const int unfilled = static_cast<int>(std::lround(inner.width() * (100 - share) / 100.0));
     QRect filled = inner;
     filled.setRight(inner.right() - unfilled);
+    // Left to right this is the rect itself; right to left it is mirrored within the inner part.
+    filled = QStyle::visualRect(direction, inner, filled);
     if (filled.width() > 0)
         painter->fillRect(filled, QColor(0, 128, 0));
     // The text reads white over the bar and dark beside it.
